The warnings that come with a written .otio file are the user's only account of what the file leaves out, and they are incomplete. An item that plays a nested sequence or a multicam loses its media's offline, pending and draft marks, opaque data and colour profile in silence. It can also lose the media's length, and a multicam's grid view and recording mark go unmentioned. Offline patterns and solids come out as ordinary ones. Meanwhile, a nested sequence played by several items repeats its own warnings each time. Please report these losses, and report each nested sequence's contents once. The JSON text and existing wording should stay as they are.

The writer's promise is that whatever the format cannot hold is left out with a warning. For a media's draft and pending marks, opaque data, colour profile and stream settings, that promise is kept in one place only: the check in Reference that collects them into one line. Any media that does not reach that check, or that reaches it only through a stand-in, loses its settings without a word.

Nested sequences that items play directly never reach it. When GetNestedSequence answers something, Item calls Stack with the nested sequence and the media's mDuration, and reads nothing else of the MediaSettings. The stack describes the sequence, not the media that plays it, so a draft mark, a pending mark or opaque data set on that media simply vanishes.

Multicams are a near miss. Reference pushes the line saying the multicam is written as its selected angle, then calls itself on the angle and returns. From then on, every check looks at the angle's settings. The multicam's own marks, its length, its mShowProgram and its mRecording are never examined, and the existing line does not tell the user that any of them were set.

Generators have a smaller hole. The check in Reference does not test mOffline, because offline files become a MissingReference and so carry the mark in the file. A pattern or a solid with mOffline set, however, is written as a GeneratorReference like any other, and nothing says that the mark is gone.

The length of a nested sequence needs more care, because it is sometimes written. Stack passes inLength to its first track, which is padded to that length. This works when the media is longer than the sequence's content. It cannot work when the media is shorter, because padding does not cut anything, and it cannot work when the sequence has no tracks, because the loop never runs. Those are the two cases to report. When padding does carry the length, there must be no warning.

The opposite fault is repetition. Stack runs once for each item that plays a sequence, and the place it gives its tracks starts with the nested sequence's own name, not with the outer item. So a second use produces exactly the same lines as the first. With a sequence used ten times, each of its losses appears ten times, and the warnings that matter are buried.

To remove the repeats, I first think of dropping any line that is already in mWarnings. That goes too far, because two effects with the same match name on one item legitimately give two equal lines, and two different sequences may share a name. What repeats is the sequence, so identity is the right key. A set of SequenceRef works, since InterfaceRef has a hash and an equality that both go through the object's root. It does rely on sequences answering their root interface, which they probably do, as the reference comparison already demands it.

Stack then notes whether its sequence was written before and how many warnings exist at that point. On a repeat, it shrinks mWarnings back to that size once the children are done. The stack itself is still built in full, because the file has to contain it at each use. Deeper nesting also works: anything inside a repeated sequence was already visited during the first pass, so taking back the whole tail loses nothing new. The lines about the outer item's media are pushed in Item before Stack is called, so they survive for each item.

For the missing warnings, I want nested sequences and multicams to share one list of marks, because both hold other material and neither has a reference of its own. WarnUnwritten already has the right shape, a table of conditions and names followed by a loop. I turn the pair into a small LossCheck struct with a std::string name, so that "the nested sequence's" or "the multicam's" can be put in front, and move the loop into a helper that all the tables use. The item table keeps its entries, its order and its " is not written" ending.

I leave mStream out of the shared list deliberately. The comment on StreamOfSequence describes a nested sequence's stream as one made to fit a sequence, so a warning there could appear for settings that nobody chose. The collected check in Reference stays exactly as it is, wording included, because callers may already show or match that line.

The multicam code moves into its own function, which adds the marks, the grid and the recording flag, and compares lengths. available_range is taken from the angle, so a multicam length equal to the angle's is in fact written and needs no warning, while a different one does. Patterns and solids move into a function of their own, with the offline warning at its top. Their names, kinds and parameters are built from the same expressions as before, and the keys go in in the same order.

As an example, take a main sequence "Edit" whose items 0 and 1 on track 0 both play "Inner". Inner ends at 5 seconds, matches the main picture, and has one item whose only unusual setting is its opacity. Item 0's media is a draft with mDuration of 2 seconds. Today the result holds "Inner: track 0, item 0: the opacity is not written" twice, and nothing about the draft mark or the length.

With the new code, the result starts with "Edit: track 0, item 0: the nested sequence's draft mark is not written". Next comes "Edit: track 0, item 0: the nested sequence's length of 2.000 s is not written; its items run to 5.000 s", and then the opacity line, once. If mDuration were 8 seconds instead, the first track would be padded to 8 seconds and the length line would not appear. An offline solid, which today gives no line for its mark, gives "the media's offline mark is not written" after its place.

Tests should pin down the three length cases: shorter than the content, longer than it, and a sequence without tracks. They should also check that two items playing one sequence give its warnings once, while each item's own media warnings remain, and that two different sequences with equal names both report. A multicam test should set marks on the multicam and not on the angle, and expect the existing line first. Finally, comparing mText for a repeated nested sequence with two separately built equal sequences would show that the silence affects only the warnings and never the JSON.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,14 @@
     }
     return url;
 }
+
+// One setting that the format has no field for: whether it is set to something that is lost, and
+// what the warning calls it.
+struct LossCheck
+{
+    bool mLost;
+    std::string mWhat;
+};
 
 // One pass from Timeline down through stacks, tracks, items and references builds the JSON. Each
 // setting the format cannot hold adds a line to mWarnings, which WriteOtio takes after Timeline
@@ -82,7 +92,9 @@
 
     Json Timeline(const SequenceRef& inMain, mt::TickTime inStart);
 
-    // Appended in the order tracks and items are visited, each prefixed with where it arose.
+    // Appended in the order tracks and items are visited, each prefixed with where it arose. What
+    // arises inside a sequence is kept from the first time it is written only, however many items
+    // play it.
     std::vector<std::string> mWarnings;
 
 private:
@@ -93,9 +105,19 @@
                std::optional<mt::TickTime> inLength);
     Json Item(const ITrackItem& inItem, const std::string& inWhere);
     Json Reference(const ISequenceMedia& inMedia, const std::string& inWhere);
+    Json AngleReference(const ISequenceMedia& inMulticam, const std::string& inWhere);
+    Json GeneratorReference(const MediaSettings& inSettings, const std::string& inWhere);
     Json Transition(const TransitionSettings& inTransition, mt::TickTime inCut,
                     bool inOutgoing) const;
+    // Adds "<where>: <what> is not written" for each check whose setting is lost.
+    void WarnLost(std::span<const LossCheck> inChecks, const std::string& inWhere);
     void WarnUnwritten(const TrackItemSettings& inItem, const std::string& inWhere);
+    // The marks of a media that holds other material (a nested sequence, a multicam) and so has no
+    // reference of its own. inOwner starts each name: "the multicam's".
+    void WarnContainer(const MediaSettings& inMedia, const std::string& inOwner,
+                       const std::string& inWhere);
+    void WarnNested(const MediaSettings& inMedia, const SequenceRef& inNested,
+                    const std::string& inWhere);
 
     // Every nested sequence's settings are compared with these, and Time uses their frame rate.
     const SequenceSettings mMain;
@@ -105,6 +127,9 @@
     // that back into 24000/1001, so frames are used. A rate that does not come back equal makes
     // every time a tick count.
     const bool mFramesExact;
+    // The sequences written so far, whose warnings are in mWarnings already. Compared as objects,
+    // so two sequences of the same name both have their say.
+    std::unordered_set<SequenceRef> mWritten;
 };
 
 Json OtioWriter::Time(mt::TickTime inTime) const
@@ -160,6 +185,10 @@
 {
     const SequenceSettings& settings =
         QRT::InterfaceRef<ISequenceSettings>(inSequence)->GetSequenceSettings();
+    // An earlier item may have played this sequence already. It is written in full again, but what
+    // it loses is the same as before, so a repeat takes back the warnings it adds.
+    const bool repeated = !mWritten.insert(inSequence).second;
+    const std::size_t warningsBefore = mWarnings.size();
     // For the main sequence itself this is equal and adds no warning.
     if (!(settings == mMain))
         mWarnings.push_back(inSequence->GetName() +
@@ -178,6 +207,8 @@
                                  inSequence->GetName() + ": track " + std::to_string(t),
                                  t == 0 ? inLength : std::nullopt));
     stack["children"] = std::move(children);
+    if (repeated)
+        mWarnings.resize(warningsBefore);
     return stack;
 }
 
@@ -286,13 +317,53 @@
     return transition;
 }
 
+void OtioWriter::WarnLost(std::span<const LossCheck> inChecks, const std::string& inWhere)
+{
+    for (const LossCheck& check : inChecks)
+        if (check.mLost)
+            mWarnings.push_back(inWhere + ": " + check.mWhat + " is not written");
+}
+
+void OtioWriter::WarnContainer(const MediaSettings& inMedia, const std::string& inOwner,
+                               const std::string& inWhere)
+{
+    // The stream is not among these: such a media's stream is made to fit the material it holds.
+    const LossCheck checks[] = {
+        {inMedia.mOffline, inOwner + " offline mark"},
+        {inMedia.mPending, inOwner + " pending mark"},
+        {inMedia.mDraft, inOwner + " draft mark"},
+        {!inMedia.mOpaqueData.IsEmpty(), inOwner + " opaque data"},
+        {!inMedia.mColorProfile.mName.empty(), inOwner + " colour profile"},
+    };
+    WarnLost(checks, inWhere);
+}
+
+void OtioWriter::WarnNested(const MediaSettings& inMedia, const SequenceRef& inNested,
+                            const std::string& inWhere)
+{
+    WarnContainer(inMedia, "the nested sequence's", inWhere);
+    if (!inMedia.mDuration)
+        return;
+    // The stack carries the media's length as a trailing gap on its first track. A gap cannot cut
+    // the items short, and without a track there is nowhere to put one.
+    // Example: items up to 5 s in a media of 2 s are written up to 5 s.
+    const mt::TickTime length = *inMedia.mDuration;
+    const mt::TickTime end = inNested->GetEnd();
+    const std::string lost = inWhere + ": the nested sequence's length of " +
+                             timeline::SecondsText(length) + " is not written; ";
+    if (end > length)
+        mWarnings.push_back(lost + "its items run to " + timeline::SecondsText(end));
+    else if (length > end && inNested->GetTrackGroup(0)->GetTrackCount() == 0)
+        mWarnings.push_back(lost + "it has no track to fill");
+}
+
 void OtioWriter::WarnUnwritten(const TrackItemSettings& inItem, const std::string& inWhere)
 {
     // A default-constructed item is the baseline, so only settings that differ from their defaults
     // produce warnings.
     const TrackItemSettings fresh;
     const ClipSettings& clip = inItem.mClip;
-    const std::pair<bool, const char*> checks[] = {
+    const LossCheck checks[] = {
         {inItem.mFlags != fresh.mFlags, "the item's flags (an adjustment layer, say)"},
         {inItem.mBlendMode != fresh.mBlendMode, "the blend mode"},
         {!(inItem.mOpacity == fresh.mOpacity), "the opacity"},
@@ -306,9 +377,7 @@
         {!(clip.mAlpha == fresh.mClip.mAlpha) || !(clip.mPulldown == fresh.mClip.mPulldown),
          "the alpha and pulldown settings"},
     };
-    for (const auto& [differs, what] : checks)
-        if (differs)
-            mWarnings.push_back(inWhere + ": " + what + " is not written");
+    WarnLost(checks, inWhere);
     // Each effect warns under its match name, whatever its settings.
     for (const EffectSettings& effect : inItem.mEffects)
         mWarnings.push_back(inWhere + ": effect " + timeline::Quoted(effect.mMatchName) +
@@ -325,7 +394,11 @@
     Json item;
     // A nested sequence becomes a stack whose first track is padded to the media's duration.
     if (nested)
+    {
+        // The stack describes the sequence alone, so what the media adds to it is told here.
+        WarnNested(media->GetMediaSettings(), nested, inWhere);
         item = Stack(nested, media->GetMediaSettings().mDuration);
+    }
     else
     {
         Json reference = Reference(*media, inWhere);
@@ -367,17 +440,58 @@
     return item;
 }
 
+// A multicam is replaced by its selected angle, whose own kind then decides the reference. The
+// angle's settings are checked there; the multicam's own are checked here.
+Json OtioWriter::AngleReference(const ISequenceMedia& inMulticam, const std::string& inWhere)
+{
+    const MediaSettings& settings = inMulticam.GetMediaSettings();
+    mWarnings.push_back(inWhere + ": a multicam media is written as its selected angle");
+    const auto angles = QRT::QueryRef<IMulticamMedia>(
+        QRT::InterfaceRef<ISequenceMedia>(const_cast<ISequenceMedia*>(&inMulticam)));
+    const MediaRef angle = angles->GetAngle(settings.mMulticam.mSelected);
+    WarnContainer(settings, "the multicam's", inWhere);
+    // The available range is the angle's, so a multicam length equal to it is not lost.
+    const bool lengthLost =
+        settings.mDuration && settings.mDuration != angle->GetMediaSettings().mDuration;
+    const LossCheck checks[] = {
+        {settings.mMulticam.mShowProgram, "the multicam's grid of angles"},
+        {settings.mMulticam.mRecording, "the multicam's recording mark"},
+        {lengthLost, "the multicam's length"},
+    };
+    WarnLost(checks, inWhere);
+    return Reference(*angle, inWhere);
+}
+
+// Patterns and solids: media that is made, not read from a file.
+Json OtioWriter::GeneratorReference(const MediaSettings& inSettings, const std::string& inWhere)
+{
+    // Only a MissingReference says offline, and it could not hold the generator's parameters.
+    if (inSettings.mOffline)
+        mWarnings.push_back(inWhere + ": the media's offline mark is not written");
+    if (inSettings.mKind == MediaKind::kPattern)
+    {
+        const bool bars = inSettings.mLocation.starts_with("pattern:bars");
+        Json pattern = WithSchema("GeneratorReference.1", bars ? "bars" : "pattern");
+        pattern["generator_kind"] = bars ? otio::kBarsGenerator : otio::kPatternGenerator;
+        // The full pattern location is kept as a parameter, whether or not it is bars.
+        pattern["parameters"] = {{std::string(otio::kPatternParameter), inSettings.mLocation}};
+        return pattern;
+    }
+    Json solid = WithSchema("GeneratorReference.1", "solid");
+    solid["generator_kind"] = otio::kSolidGenerator;
+    const std::uint32_t color = inSettings.mColor;
+    // Channels become 0..1 and alpha moves last. Example: 0x80FF0000 gives [1, 0, 0, 128/255].
+    const auto channel = [&](int inShift) { return ((color >> inShift) & 0xFFu) / 255.0; };
+    solid["parameters"] = {{std::string(otio::kColorParameter),
+                            Json::array({channel(16), channel(8), channel(0), channel(24)})}};
+    return solid;
+}
+
 Json OtioWriter::Reference(const ISequenceMedia& inMedia, const std::string& inWhere)
 {
     const MediaSettings& settings = inMedia.GetMediaSettings();
-    // A multicam is replaced by its selected angle, whose own kind then decides the reference.
     if (settings.mKind == MediaKind::kMulticam)
-    {
-        mWarnings.push_back(inWhere + ": a multicam media is written as its selected angle");
-        const auto angles = QRT::QueryRef<IMulticamMedia>(
-            QRT::InterfaceRef<ISequenceMedia>(const_cast<ISequenceMedia*>(&inMedia)));
-        return Reference(*angles->GetAngle(settings.mMulticam.mSelected), inWhere);
-    }
+        return AngleReference(inMedia, inWhere);
     // A solid whose stream matches the main sequence's stream without alpha counts as having no
     // stream setting of its own.
     const bool solidFits = settings.mKind == MediaKind::kSolid &&
@@ -405,26 +519,9 @@
             reference["metadata"] = Ours({{std::string(otio::kStillKey), true}});
         break;
     case MediaKind::kPattern:
-    {
-        const bool bars = settings.mLocation.starts_with("pattern:bars");
-        reference = WithSchema("GeneratorReference.1", bars ? "bars" : "pattern");
-        reference["generator_kind"] = bars ? otio::kBarsGenerator : otio::kPatternGenerator;
-        // The full pattern location is kept as a parameter, whether or not it is bars.
-        reference["parameters"] = {{std::string(otio::kPatternParameter), settings.mLocation}};
+    case MediaKind::kSolid:
+        reference = GeneratorReference(settings, inWhere);
         break;
-    }
-    case MediaKind::kSolid:
-    {
-        reference = WithSchema("GeneratorReference.1", "solid");
-        reference["generator_kind"] = otio::kSolidGenerator;
-        const std::uint32_t color = settings.mColor;
-        // Channels become 0..1 and alpha moves last. Example: 0x80FF0000 gives [1, 0, 0, 128/255].
-        const auto channel = [&](int inShift) { return ((color >> inShift) & 0xFFu) / 255.0; };
-        reference["parameters"] = {
-            {std::string(otio::kColorParameter),
-             Json::array({channel(16), channel(8), channel(0), channel(24)})}};
-        break;
-    }
     case MediaKind::kTitle:
         mWarnings.push_back(inWhere + ": a title is written as offline media");
         reference = WithSchema("MissingReference.1", settings.mTitle.mText);
